The graph benchmarks time the append, the full redraw and the scroll only on the linear Y scale. A window with "Log Y" checked has to place every reading on a logarithmic axis, and the present figures say nothing about that cost, so a slowdown there would go unnoticed.

Please add timings with "Log Y" checked for the append on two windows, the full redraw with and without the frame, and the scroll. They should use the same readings, plot size and X scale as the linear ones. The existing benchmarks keep their names and what they measure, so older figures stay comparable.

The helper `Window` picks the X entry "24000" and the Y entry "10000", and it never touches the "Log Y" check box. Every benchmark that builds a `Window` therefore runs in whatever state a new window starts in, which is probably unchecked and so linear. `BM_AppendOnTwoWindows`, `BM_ShowArray24000`, `BM_ShowArray24000NoFrame` and `BM_Scroll24000` all go through that constructor, so none of them reports anything about the logarithmic mode.

That gap matters because the file is meant to give the heavy figures, at the largest X scale. In `GraphEngine` the check box decides which frame `ReInitPict` draws, and the mapping from a reading to a height probably takes a logarithm per point in that mode. At 24000 points per redraw, a per-point cost is exactly what `showArray` multiplies. A change that makes the logarithmic mapping slower would leave all four present timings unmoved.

The mode belongs in `Window`, because that is where the other scale choices are already made. I give its constructor a second parameter of a small `YScale` enum, with `Linear` as the default. The default means that a plain `Window a(st)` still compiles and still means the linear scale, so a benchmark that only looks at buffer sizes needs no change. An enum also reads better at the call than a bare `true` would.

There are several ways to switch the mode. `setChecked` alone is risky: if the window listens to the button's `clicked` signal, a programmatic `setChecked` does not raise it, and the engine keeps its old scale while the box shows the new state. Calling `chkLog_Click` on the engine after `setChecked` would work, but it could run the handling twice if the window listens to `toggled`. `QCheckBox::click()` changes the state and raises both signals, just as a user's click does, so the handling runs whichever signal is connected. I also compare `isChecked()` with the wanted state first, so the linear windows are made explicitly linear and a box that is already right is left alone.

The click comes after the Y entry is chosen and before the surface gets its 1200 x 500 size. The scale change then acts on the full scale of 10000, and whatever the window redraws on a resize is already in the right mode. `fill()` still comes last and writes the same values for both modes. The check box header has to be included, because `frmOscil.h` only forward-declares `QCheckBox`, and both `isChecked()` and `click()` need the complete type.

For the benchmarks themselves, the obvious route in this library is an `Arg` for the mode. I do not take it, because an argument becomes part of the reported name: `BM_Scroll24000` would turn into `BM_Scroll24000/0` and `BM_Scroll24000/1`. Anyone who compares saved results by name would lose the link to the older figures. So the bodies move into helpers that take a `YScale`, and thin `BM_` functions call them. The linear ones keep their present names, and the new ones carry the suffix `LogY`.

The two redraw benchmarks already differ in a single line, the call to `ReInitPict()` before `showArray`. Adding two logarithmic copies would make four nearly equal bodies. One helper, `showFullScreen`, takes the scale and a flag for the frame instead. The flag costs one predictable branch per iteration, which is nothing beside a redraw reported in milliseconds. `ReInitPict()` still runs inside the timed loop where it did before, and the item count stays at `kPoints` per iteration.

I want the variant without the frame in logarithmic mode as well. The frame drawing may differ between the modes, so the full figure alone mixes two causes. With all four redraw timings, the NoFrame pair compares the trace alone, while the gap between a full figure and its NoFrame partner shows the cost of the frame in that mode.

Keeping the same readings has a consequence for how the numbers are read. Take two neighbouring readings of 4200 and 5800. On a linear axis from 0 to 10000 they lie 16 percent of the height apart, which is 80 of the 500 pixels. Their logarithms are about 3.62 and 3.76, so they are only 0.14 of a decade apart; on an axis of four decades, for instance, that would be about 18 pixels. The logarithmic trace is therefore flatter, and its strokes are shorter. Readings spread over several decades would look more natural, but then the two modes would differ in their data as well as in their scale, and I prefer the comparison on equal input.

A concrete run shows the difference. With `--benchmark_filter=LogY` the present program has no append, redraw or scroll benchmark to match. Afterwards that filter selects `BM_AppendOnTwoWindowsLogY`, `BM_ShowArray24000LogY`, `BM_ShowArray24000NoFrameLogY` and `BM_Scroll24000LogY`. The filter is an unanchored regular expression, so `BM_Scroll24000` now selects the linear and the logarithmic scroll together; whoever wants only the first writes `BM_Scroll24000$`. A complete run also takes longer, because there are four more timings.

The append and the scroll need little else. In the append both windows get the same mode, since two windows in different modes would give an average that describes neither. The loop, the item count and the call to `show()` on both windows stay as they are. In the scroll, only the construction of the window changes, and `PauseTiming` still opens each iteration. The mode is set before the loop in every helper, so the click is never part of a timing.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The four old names must still be listed by `--benchmark_list_tests`, next to the four new ones. It also still has to be confirmed that a click on the box reaches the engine in a window that was never shown, which is how the redraw and scroll windows are used. `click()` only requires the button to be enabled, so I expect it to work. Saving `surface().image()` once in each mode would settle it, because the two traces must look different.

@@ -1,8 +1,10 @@
 // Graph engine figures: the append, the full redraw and the scroll of a
-// 1200 x 500 px plot at 24000 points per screen (the largest X scale).
+// 1200 x 500 px plot at 24000 points per screen (the largest X scale), each
+// on the linear Y scale and with "Log Y" checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <memory>
 #include <random>
@@ -18,12 +20,19 @@
 constexpr int kPoints = 24000;
 const QSize kPlot(1200, 500);
 
+// The Y scale a figure is taken on; Log is the window's "Log Y".
+enum class YScale { Linear, Log };
+
 // A graph window at 24000 points per screen, full scale 10000, its plot
 // 1200 x 500 px, holding a full screen of noisy readings around 500 ppm.
+// The readings are the same on both Y scales, so their figures compare.
 struct Window {
-    explicit Window(SharedState& st) : w(st) {
+    explicit Window(SharedState& st, YScale scale = YScale::Linear) : w(st) {
         w.cmbScaleX()->setCurrentIndex(0);  // "24000"
         w.cmbScaleY()->setCurrentIndex(4);  // "10000"
+        // A click, not setChecked: the window's click handling has to run.
+        const bool logY = scale == YScale::Log;
+        if (w.chkLog()->isChecked() != logY) w.chkLog()->click();
         w.MyPict()->surface().setSize(kPlot);
         fill();
     }
@@ -37,9 +46,10 @@
     frmOscil w;
 };
 
-void BM_AppendOnTwoWindows(benchmark::State& s) {
+// One reading appended to two shown windows, both on the same Y scale.
+void appendOnTwoWindows(benchmark::State& s, YScale scale) {
     SharedState st;
-    Window a(st), b(st);
+    Window a(st, scale), b(st, scale);
     a.w.show();
     b.w.show();
     std::int32_t v = 4000;
@@ -58,32 +68,42 @@
     }
     s.SetItemsProcessed(s.iterations());
 }
+
+void BM_AppendOnTwoWindows(benchmark::State& s) { appendOnTwoWindows(s, YScale::Linear); }
 BENCHMARK(BM_AppendOnTwoWindows);
 
-void BM_ShowArray24000(benchmark::State& s) {
+void BM_AppendOnTwoWindowsLogY(benchmark::State& s) { appendOnTwoWindows(s, YScale::Log); }
+BENCHMARK(BM_AppendOnTwoWindowsLogY);
+
+// The redraw of a full screen of points: with `frame` the plot frame is
+// drawn anew each time, without it the trace alone is measured.
+void showFullScreen(benchmark::State& s, YScale scale, bool frame) {
     SharedState st;
-    Window a(st);
+    Window a(st, scale);
     for (auto _ : s) {
-        a.g().ReInitPict();
+        if (frame) a.g().ReInitPict();
         benchmark::DoNotOptimize(a.g().showArray(kPoints));
     }
     s.SetItemsProcessed(s.iterations() * kPoints);
 }
+
+void BM_ShowArray24000(benchmark::State& s) { showFullScreen(s, YScale::Linear, true); }
 BENCHMARK(BM_ShowArray24000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowArray24000NoFrame(benchmark::State& s) {
-    SharedState st;
-    Window a(st);
-    for (auto _ : s) benchmark::DoNotOptimize(a.g().showArray(kPoints));
-    s.SetItemsProcessed(s.iterations() * kPoints);
-}
+void BM_ShowArray24000LogY(benchmark::State& s) { showFullScreen(s, YScale::Log, true); }
+BENCHMARK(BM_ShowArray24000LogY)->Unit(benchmark::kMillisecond);
+
+void BM_ShowArray24000NoFrame(benchmark::State& s) { showFullScreen(s, YScale::Linear, false); }
 BENCHMARK(BM_ShowArray24000NoFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShowArray24000NoFrameLogY(benchmark::State& s) { showFullScreen(s, YScale::Log, false); }
+BENCHMARK(BM_ShowArray24000NoFrameLogY)->Unit(benchmark::kMillisecond);
 
 // The append that reaches the right edge: frame, shift, redraw of 19200
 // points, the new segment.
-void BM_Scroll24000(benchmark::State& s) {
+void scrollFullScreen(benchmark::State& s, YScale scale) {
     SharedState st;
-    Window a(st);
+    Window a(st, scale);
     st.LastValueText[0] = QStringLiteral("05000");
     for (auto _ : s) {
         s.PauseTiming();
@@ -93,7 +113,12 @@
         a.w.SetNewPointA();
     }
 }
+
+void BM_Scroll24000(benchmark::State& s) { scrollFullScreen(s, YScale::Linear); }
 BENCHMARK(BM_Scroll24000)->Unit(benchmark::kMillisecond);
+
+void BM_Scroll24000LogY(benchmark::State& s) { scrollFullScreen(s, YScale::Log); }
+BENCHMARK(BM_Scroll24000LogY)->Unit(benchmark::kMillisecond);
 
 // The buffers a window holds beyond its image, from their sizes.
 void BM_WindowMemory24000(benchmark::State& s) {
